The size tests describe row pitch, mip level counts and level sides, but they say nothing about the slices of a volume. A wrong slice pitch or a store sized for a single slice would put a volume's texels in the wrong place or outside its memory. Please cover A8R8G8B8 volumes deeper than one slice: pitches, total bytes and where the last pixel lies.

The opening comment lists what the file checks: bytes per vertex, vertices per primitive count, row pitch, mip level counts and level sides. Slice pitch is missing from that list. The last check before the namespaces close calls makePixelStore with a width of 0x20000000 and a height of 4, and expects nullptr. It passes no depth, so it uses the default of 1 and shows nothing about how slices are laid out. Yet makePixelStore and pixelBytes both take a depth, and PixelStore carries a slicePitch that its offset function multiplies by z.

The layout to pin down is simple. A row of A8R8G8B8 pixels takes 4 bytes per pixel, so it is already a multiple of 4 and needs no padding. A slice is height rows, and the store is depth slices. For a 5 x 3 x 2 volume this gives a row pitch of 20, a slice pitch of 60 and 120 bytes in total. The present lines make no such store, so a version that ignored depth and allocated 60 bytes would get past them. With the new case, both the store's size and the result of pixelBytes must be 120.

I also want to tie the pitches to the memory they address, because the separate numbers do not show that offset works with them. The last pixel of the 5 x 3 x 2 volume is at x 4, y 2, z 1, so its offset is 60 + 40 + 16 = 116, and its 4 bytes end exactly at 120. The same check applied to each case catches a store whose slices do not fit its bytes. It needs only arithmetic on the offset, so no pixel has to be written.

I prefer a separate test with its own table over a depth column in a table for flat stores. Volumes need three sides and three expected sizes, and the name of a separate test says what broke. I keep the table to A8R8G8B8 because that is the format this layer offers for volumes; other formats with a depth above 1 would rest on behaviour that the layer does not promise. I also leave out refused volumes: the header speaks of what a 32-bit pitch can hold, and whether that bound extends to the slice pitch still has to be checked in the implementation.

The cases should have sides that differ, so that mixing up width, height and depth changes the result. That is why 3 x 2 x 7 is there, with pitches of 12 and 24 and 168 bytes. The 1 x 1 x 16 case covers the other extreme, where a slice is a single pixel and only depth makes the store grow, to 64 bytes. The opening comment has to mention slice pitch as well, otherwise its list would no longer match the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure size arithmetic behind vertices and pixel memory: bytes per vertex from its
- * format bits, vertices per primitive count, row pitch, mip level counts and level sides. The
- * functions are called directly, without a device, mainly over tables of inputs and expected
- * results. Zero, or a null store, is the answer expected for input that is refused.
+ * format bits, vertices per primitive count, row and slice pitch, mip level counts and level
+ * sides. The functions are called directly, without a device, mainly over tables of inputs and
+ * expected results. Zero, or a null store, is the answer expected for input that is refused.
  */
 #include "host/d3d9/front/formats.h"
 
@@ -88,5 +88,33 @@
     EXPECT_EQ(makePixelStore(D3DFMT_A16B16G16R16, 0, D3DPOOL_SYSTEMMEM, 0x20000000, 4), nullptr);
 }
 
+TEST(PixelStores, VolumesStackTheirSlices) {
+    struct Case {
+        UINT width;
+        UINT height;
+        UINT depth;
+        UINT rowPitch;
+        UINT slicePitch;
+        UINT bytes;
+    };
+    // Rows of 4-byte pixels need no padding. A slice is height rows and the store depth slices.
+    const Case cases[] = {
+        {4, 4, 4, 16, 64, 256},
+        {5, 3, 2, 20, 60, 120},
+        {3, 2, 7, 12, 24, 168},
+        {1, 1, 16, 4, 4, 64},
+    };
+    for (const Case& c : cases) {
+        auto store = makePixelStore(D3DFMT_A8R8G8B8, 0, D3DPOOL_SYSTEMMEM, c.width, c.height, c.depth);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->rowPitch, c.rowPitch);
+        EXPECT_EQ(store->slicePitch, c.slicePitch);
+        EXPECT_EQ(store->bytes.size(), c.bytes);
+        EXPECT_EQ(pixelBytes(D3DFMT_A8R8G8B8, c.width, c.height, c.depth), c.bytes);
+        // The last pixel of the last slice takes the store's last 4 bytes.
+        EXPECT_EQ(store->offset(c.width - 1, c.height - 1, c.depth - 1) + 4, c.bytes);
+    }
+}
+
 } // namespace
 } // namespace host::d3d9
